AtomicFile::readPlain collects a file chunk by chunk in a string that starts empty, so a large file is copied again whenever the string outgrows its storage, on top of the copy out of each chunk. Library, index and export code all read whole files this way. Reading a regular file of known size should avoid that repeated copying, with the same bytes returned and the same errors thrown as today.

Today readPlain declares an empty std::string and lets Descriptor::readAll hand it chunks, each of which goes through a std::function into bytes.append. Every byte is therefore copied at least once from the chunk into the string. Whenever the string runs out of capacity, it allocates a larger block and copies everything gathered so far. For a regular file this is wasted work, because the kernel can report the size before the first read. The function matters because the library compares whole files with it, and the note index and the exporter load files through it.

The smallest remedy is to call reserve with the reported size and keep the append. That removes the reallocations but leaves the copy out of every chunk. I prefer to size the string once and read straight into its storage. The price is that resize zero-fills the buffer first, but that is one linear pass, and it replaces both the chunk copy and the regrowth. Descriptor::readAll only offers chunks through a callback, so the direct read needs a small loop of its own, placed in a helper next to the other file-local functions.

The reported size can only be a hint. A file may be shorter by the time it is read, so the helper stops at a zero read and trims the string to what actually arrived. It may also be longer, so readAll still runs afterwards and appends whatever follows; in the usual case it finds the end of the file at once. If fstat fails, the descriptor is not a regular file, or the size is zero, the helper leaves the string empty and readAll does the whole job as it does now. That covers a directory, whose read error still comes from readAll, and files that report size zero but have content.

Errors need the same care. The helper retries on EINTR and returns false on any other read failure with errno untouched, which is the contract readAll already documents. whole is then false and readAll is not called, so errno still describes the failed read. The resize can throw when memory is short, so the helper has to be called inside the existing try block, where the catch closes the descriptor and rethrows.

Take a regular file of 1,000,000 bytes. Under the present lines the string starts empty and grows through appends; under the new ones it is sized to 1,000,000 once and filled in place, and the returned bytes are identical. If a file reports 100 bytes but holds 120 when read, the first 100 land in place and readAll appends the other 20. Tests should pin down exact contents for an empty file, a small one and one of several megabytes including zero bytes, and check that reading a directory still throws filesystem_error.

@@ -84,6 +84,28 @@
     return seen.insert(folder).second;
 }
 
+// Reads a regular file straight into `bytes`, sized once from what the file system reports.
+// The size is only a hint: a file that proves shorter is trimmed, and what lies beyond it is
+// left for the caller to read on. Anything without a usable size leaves `bytes` as it is.
+// False on the first real failure (errno tells which).
+bool readReportedSize(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -136,7 +158,9 @@
     std::string bytes;
     bool whole = false;
     try {
-        whole = Descriptor::readAll(fd, [&](std::string_view chunk) { bytes.append(chunk); });
+        // The second read finds the end of the file, or what the reported size did not cover.
+        whole = readReportedSize(fd, bytes) &&
+                Descriptor::readAll(fd, [&](std::string_view chunk) { bytes.append(chunk); });
     } catch (...) {  // out of memory: the descriptor is closed all the same
         ::close(fd);
         throw;
